The JSON string tests check UTF-8 mostly with values well inside the valid ranges, so a validity check that is off by one at a range's edge could pass unnoticed. Texts around a run's length are tried only with one-byte specials, so a longer sequence that crosses the end of a run is not covered. Please cover the edges of the valid ranges, lone bytes from 0x80 up, and multi-byte sequences at every place of those texts.

The table in the JsonStrings test pairs input texts with the JSON expected from `put_json_string`. For overlong forms it has "\xC0\xAF" and "\xE0\x80\xAF", and for surrogates it has "\xED\xA0\x80". The first two lie well below the boundary they stand for. A second byte of 0x80 after 0xE0 is rejected by a correct check, but also by one that wrongly accepts from 0x9F instead of 0xA0. The well-formed row uses ordinary characters and U+10FFFF, so among the valid ranges only the topmost edge is pinned.

The loop below the table has a different gap. It builds a text of `size` letters and overwrites one with `special.first`, which is a `char`. A special can therefore only be one byte long, and a valid sequence such as "\xE2\x82\xAC" never appears at each position around a run's length. The comment there says plain bytes go in runs, so the place where a run ends and a sequence begins is probably where a mistake would hide.

For the edges I add table rows, because each one is a fixed input with a fixed answer and the table already has that form. The valid rows hold the first and last code points of two and three bytes, the neighbours of the surrogate range, and the first code point of four bytes. The ill-formed rows sit just across those edges. For "\xE0\x9F\xBF", the highest overlong form of three bytes, no present row states an answer. The new row expects "\xC3\xA0\xC2\x9F\xC2\xBF" between the quotes, while "\xE0\xA0\x80" next to it must come back unchanged.

For the loop I make the first member of each pair a `std::string` and build the text from the letters before the special, the special itself and the letters after it. With `size` 3 and `at` 1, a newline still gives "a\na" and still expects "a\\na" in quotes, so the present specials keep their exact checks. The euro sign now gives a five-byte text that must pass whole, whereas `text[at] = special.first` has room for one byte only. A separate loop for longer sequences would repeat the same expectation, so I prefer to widen this one. I also include sequences cut short, whose bytes must each be converted.

Lone bytes from 0x80 to 0xFF suit a small loop better than 128 rows. Each byte stands once before a plain letter and once at the end, and neither position can complete a valid sequence. The expected two bytes follow from the value: 0xE9 gives 0xC3 and 0xA9, which agrees with the Latin-1 row. I leave control bytes below 0x20 out of this loop, because some have short escapes and the rule for the others should not be guessed.

One more row puts a complete "\xC3\xA9" directly behind a cut "\xE2\x82". The two cut bytes must be converted and the valid pair kept, which shows that recovery starts at the right byte. All these expectations follow from the documented contract of `put_json_string`: valid UTF-8 is copied, and each byte of anything else becomes the code point of its value. The program itself therefore needs no change.

@@ -26,6 +26,11 @@
         {"a\r\nb\tc", "\"a\\r\\nb\\tc\""},
         {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
+        // The edges of the valid ranges: of two bytes, of three, around the surrogates, the first of four.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         {"caf\xE9!", "\"caf\xC3\xA9!\""},                                   // Latin-1 alone
         {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                               // overlong "/"
         {"\xE0\x80\xAF", "\"\xC3\xA0\xC2\x80\xC2\xAF\""},                   // overlong, three bytes
@@ -34,15 +39,29 @@
         {"\xF5\x80", "\"\xC3\xB5\xC2\x80\""},
         {"x\xE2\x82", "\"x\xC3\xA2\xC2\x82\""},                             // cut at the end
         {"\xE2\x82x", "\"\xC3\xA2\xC2\x82x\""},                             // cut by a plain byte
+        {"\xE2\x82\xC3\xA9", "\"\xC3\xA2\xC2\x82\xC3\xA9\""},               // cut by a whole sequence
+        {"\xC1\xBF", "\"\xC3\x81\xC2\xBF\""},                               // the last overlong of two bytes
+        {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\""},                   // of three
+        {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},       // of four
+        {"\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\""},                   // the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
-    // Plain bytes go in runs: a special byte at every place of texts around a run's length.
-    const std::pair<char, std::string> specials[] = {{'"', "\\\""}, {'\n', "\\n"}, {'\x7f', "\\u007f"}, {'\xE9', "\xC3\xA9"}};
+    // Every byte from 0x80 up is ill-formed alone, before a plain byte and at the end.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string made = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(json_string("a" + byte + "b" + byte), "\"a" + made + "b" + made + "\"") << value;
+    }
+    // Plain bytes go in runs: a special byte or sequence at every place of texts around a run's length.
+    const std::pair<std::string, std::string> specials[] = {
+        {"\"", "\\\""}, {"\n", "\\n"}, {"\x7f", "\\u007f"}, {"\xE9", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"}, {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},  // cut short
+    };
     for (size_t size = 1; size <= 40; ++size)
         for (size_t at = 0; at < size; ++at)
             for (const auto& special : specials) {
-                std::string text(size, 'a');
-                text[at] = special.first;
+                const std::string text = std::string(at, 'a') + special.first + std::string(size - at - 1, 'a');
                 EXPECT_EQ(json_string(text), "\"" + std::string(at, 'a') + special.second + std::string(size - at - 1, 'a') + "\"")
                     << size << " " << at;
             }
